When making a folder fails midway, whether its temporary folder is cleaned up depends on which call failed. If the folder's contents cannot be read, or its status cannot be read back after it gets its mode, the temporary folder stays behind in the parent, while a failed mode change or rename removes it. The internal steps also report through a mix of return codes and an error number that must be read together. Clean up after these two failures as well, and make each step's result unambiguous. Callers must get the same descriptors and error numbers as today.

The work in `makeFolderAt` is a sequence of attempts, one per temporary name. Each attempt ends in one of three ways: the folder is made, this temporary name is no use and the next one should be tried, or nothing further would help and the caller needs an error number. The present code has these three endings, but no type that says so.

`openUnused` returns a `UniqueFd` and sets `error`. An empty descriptor with `error` 0 means "try the next name", and an empty descriptor with `error` set means "stop". `giveModeAndName` uses another convention: 1 for success, -1 for a failed call, and 0 for everything else. That 0 is itself split in two, because it means "next name" unless `error` is `EEXIST`, in which case it means "stop". The loop therefore has to test `given < 0 || error == EEXIST`. `emptiness` adds a third convention, with 1, 0 and -1 plus `errno`.

The cleanup suffers from the same scattering. In `giveModeAndName`, the failed `fchmod` branch calls `removeIfStill`, and so does the failed rename branch. The branch where `emptiness` returns -1 does not, and neither does the branch where `fstat` fails after the mode is set. Both simply return -1, and the loop returns without removing anything, so the temporary folder stays in the parent.

A concrete case shows it. Suppose the attempt holds `.qm-making-0`, the folder is empty, and `SYS_getdents64` fails with `EIO`. Today `read` is -1, `emptiness` winds the descriptor back, restores `errno` and returns -1. `giveModeAndName` then sets `error` to `EIO` and returns -1, and the caller gets an empty descriptor while `.qm-making-0` is still there. In the new code `emptiness` returns a `Stopped` outcome carrying `EIO`, the loop removes the folder, and the caller gets the same empty descriptor and the same `EIO`.

I could add the two missing `removeIfStill` calls and leave the rest alone. That fixes today's two branches, but the next failure branch somebody writes can forget it again. It is better for the code to know that an attempt has stopped, and to do the removal once, where that is known. That needs a result with a distinct value for stopping, which is also what the return codes lack.

So I introduce a small `Step` enum with `Done`, `PassedOver` and `Stopped`, and an `Outcome` that pairs it with an error number. The number is non-zero only for `Stopped`. The constants `kDone` and `kPassedOver` and the function `stopped` keep the return statements short. All three helpers then use the same vocabulary, and `giveModeAndName` can hand the result of `emptiness` straight on when it is not `Done`.

The descriptor can no longer be the return value of `openUnused`, so it goes into a `HeldFolder` together with the status read when the folder was opened. The two belong together, because the removal needs the device and inode from that status, and they do not change when the folder gets a mode. This matters for the failed `fstat`: there the second status is not available, but the first one identifies the same folder. Moving the descriptor into and out of the struct needs `std::move`, hence the `<utility>` include.

An RAII guard that removes the folder on every unsuccessful exit is the obvious alternative, and I decide against it. Some attempts are passed over because the folder holds something, or because its mode is not the one this call set, which means that another call has taken it for its own. Removing it in the second case would pull it away from that call. The removal must therefore follow `Stopped` and not `PassedOver`, and an explicit test in the loop states this more plainly than a guard that has to be disarmed.

`openUnused` keeps its own removal. When `openat` or `fstat` fails there, no status identifies the folder yet, so `removeIfStill` has nothing to compare with. The present code unlinks by name only when this call has just made the folder, and I keep that rule. The number is saved before `unlinkat` runs, as it is today, so the cleanup cannot overwrite it.

The rename has two endings to keep apart. If something stands at the wanted name, the present code removes the temporary folder, sets `error` to `EEXIST` and returns 0, and the loop stops because of its special test. In the new code this is `stopped(EEXIST)`, the loop removes the folder, and the caller still sees `EEXIST`. If the rename gives `ENOENT`, the present code returns 0 with `error` 0 and the loop goes on. That becomes `kPassedOver`. The `removeIfStill` call that runs before it today is dropped for this case, because the temporary name no longer exists and there is nothing to remove.

After a successful rename there is one last check that `name` leads to the held folder. Its failure is `EEXIST` today without any removal, and it becomes `Stopped`, so the loop now calls `removeIfStill` there too. The folder has just been moved away from the temporary name, so that call should normally find nothing of ours. If it does find our folder back under that name, removing it is what we want. The removal passes `AT_REMOVEDIR`, so a folder with contents is never deleted in any of these cases.

The value left in `error` also needs care. On success it is 0 today, because both helpers reset it first, and the loop now assigns `outcome.error`, which is 0 for `Done`. A passed-over attempt no longer writes to `error`, but that value never reaches a caller: the loop either continues to another outcome or ends with `EBUSY`. In `emptiness`, a failed `lseek` still takes precedence over a failed read, with its own `errno`.

The callers in the extraction target, the staged folder, the no-follow walk and the recursive copy take the descriptor and the number, and both keep their meaning. The signature of `makeFolderAt` stays as it is. The difference they could notice is in the parent folder: after a failed content read or status read, an empty `.qm-making-*` entry is no longer left there.

A test should pin down the results that can be produced without fault injection. When the wanted name already exists, the result is empty with `EEXIST`. When the folder is made, `error` is 0, the mode is exact and no temporary entry remains. A non-empty folder under a temporary name should still be there afterwards, with the new folder made under a later temporary name. The two newly cleaned branches need a failing `getdents64` or `fstat` on an open descriptor, which an ordinary test cannot easily provoke, so they would need a system call filter or an interposed function. With the removal in one place, the loop is the only code to review for them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -32,6 +33,33 @@
 constexpr int kFixedNames = 4;
 constexpr int kNames = 8;
 
+// How a step of an attempt under one temporary name ended.
+enum class Step {
+    Done,        // it did what it is for
+    PassedOver,  // nothing can be made under this temporary name: the next one is tried
+    Stopped,     // another temporary name would not help: the whole call ends
+};
+
+// The end of a step, with the error number the call ends with: 0 unless it is Stopped.
+struct Outcome {
+    Step step;
+    int error;
+};
+
+constexpr Outcome kDone{Step::Done, 0};
+constexpr Outcome kPassedOver{Step::PassedOver, 0};
+
+Outcome stopped(int number) {
+    return {Step::Stopped, number};
+}
+
+// A folder held open and locked under a temporary name, with its status from when it was opened: the
+// device and inode in it stay true whatever mode the folder is given.
+struct HeldFolder {
+    UniqueFd fd;
+    struct stat info {};
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -53,25 +81,27 @@
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Whether the open folder holds nothing (1, else 0); -1 when it cannot be read (errno set). Read
-// through the folder's own descriptor, which is then wound back: no second open, nothing allocated.
-int emptiness(int folder) {
+// Done when the open folder holds nothing, PassedOver when it holds something, Stopped when it cannot
+// be read. Read through the folder's own descriptor, which is then wound back: no second open,
+// nothing allocated.
+Outcome emptiness(int folder) {
     alignas(dirent64) char buffer[1024];
-    int empty = 1;
+    bool empty = true;
     long read = 0;
-    while (empty == 1 && (read = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    while (empty && (read = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                empty = 0;
+                empty = false;
             at += entry->d_reclen;
         }
     }
     const int number = errno;
     if (::lseek(folder, 0, SEEK_SET) != 0)
-        return -1;
-    errno = number;
-    return read < 0 ? -1 : empty;
+        return stopped(errno);
+    if (read < 0)
+        return stopped(number);
+    return empty ? kDone : kPassedOver;
 }
 
 // The temporary name of the given attempt; empty when no random one can be drawn (errno set).
@@ -92,72 +122,67 @@
     return name;
 }
 
-// The unused folder at `temporary`, made now or left by a call stopped before it gave the folder a
-// mode, held locked so that no other call takes it too; its status in `info`. Empty with `error` 0
-// when the name holds anything else (another account's, a link, a folder in use or given a mode),
-// with `error` set when a call failed.
-UniqueFd openUnused(int parent, const std::string& temporary, struct stat& info, int& error) {
-    error = 0;
+// Puts in `held` the unused folder at `temporary`, made now or left by a call stopped before it gave
+// the folder a mode, locked so that no other call takes it too. PassedOver when the name holds
+// anything else (another account's, a link, a folder in use or given a mode), Stopped when a call
+// failed; `held` is filled only when Done.
+Outcome openUnused(int parent, const std::string& temporary, HeldFolder& held) {
     for (bool again = true;; again = false) {
         const bool made = ::mkdirat(parent, temporary.c_str(), kUnusedMode) == 0;
-        if (!made && errno != EEXIST) {
-            error = errno;
-            return {};
-        }
+        if (!made && errno != EEXIST)
+            return stopped(errno);
         UniqueFd folder(::openat(parent, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) {
             if (made && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-                error = errno;
+                const int number = errno;
                 ::unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
+                return stopped(number);
             }
-            return {};
-        }
+            return kPassedOver;
+        }
+        struct stat info {};
         if (::fstat(folder.get(), &info) != 0) {
-            error = errno;
+            const int number = errno;
             if (made)
                 ::unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
-            return {};
+            return stopped(number);
         }
         if (info.st_uid != ::geteuid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-            return {};
-        if (isUnused(info))
-            return folder;
+            return kPassedOver;
+        if (isUnused(info)) {
+            held.fd = std::move(folder);
+            held.info = info;
+            return kDone;
+        }
         // Ours, with a mode, and nobody's at work in it: left by a call stopped before the rename,
         // or an older folder moved here. Never taken for one made; gone when empty, and the name
         // is tried once more.
         if (!again)
-            return {};
+            return kPassedOver;
         removeIfStill(parent, temporary, info);
     }
 }
 
-// Gives the unused folder `folder` at `temporary` its mode, then its name. 1 when it is at `name`
-// with exactly `mode`; 0 when it is not (`error` EEXIST when something stands at `name`); -1 when a
-// call failed (`error` set).
-int giveModeAndName(int parent, const std::string& temporary, const std::string& name, int folder,
-                    const struct stat& unused, mode_t mode, int& error) {
-    error = 0;
+// Gives the unused folder `folder` at `temporary` its mode, then its name. Done when it is at `name`
+// with exactly `mode`; PassedOver when it holds something, or was changed or moved meanwhile; Stopped
+// with EEXIST when something else stands at `name`, else with the number of the call that failed.
+// When Stopped, the folder may still be at `temporary`: removing it is left to the caller.
+Outcome giveModeAndName(int parent, const std::string& temporary, const std::string& name,
+                        const HeldFolder& folder, mode_t mode) {
     // Still closed to everyone but root: nothing can enter it between this look and the mode.
-    const int empty = emptiness(folder);
-    if (empty != 1) {
-        error = empty < 0 ? errno : 0;
-        return empty < 0 ? -1 : 0;
-    }
+    const Outcome looked = emptiness(folder.fd.get());
+    if (looked.step != Step::Done)
+        return looked;
     // The mode is exactly the one meant: the set-group-ID bit a parent passes on is dropped too.
-    if (::fchmod(folder, mode & 07777) != 0) {
-        error = errno;
-        removeIfStill(parent, temporary, unused);
-        return -1;
-    }
+    if (::fchmod(folder.fd.get(), mode & 07777) != 0)
+        return stopped(errno);
     // Made by this call only with the mode this call set, seen once it is set: another call that
     // changed it meanwhile took it for its own.
     struct stat held {};
-    if (::fstat(folder, &held) != 0) {
-        error = errno;
-        return -1;
-    }
+    if (::fstat(folder.fd.get(), &held) != 0)
+        return stopped(errno);
     if ((held.st_mode & 07777) != (mode & 07777) || !nameLeadsTo(parent, temporary, held))
-        return 0;
+        return kPassedOver;
     int renamed = ::renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
     if (renamed != 0 && errno == EINVAL) {
         // A file system without the flag (NFS): the name is looked at first. A rename replaces only an
@@ -170,19 +195,15 @@
             errno = EEXIST;
     }
     if (renamed != 0) {
-        const int number = errno;
-        removeIfStill(parent, temporary, held);
-        if (number == ENOENT)
-            return 0;
-        error = number;
-        return number == EEXIST ? 0 : -1;
+        // ENOENT: the temporary name is gone, and nothing is left there to remove.
+        if (errno == ENOENT)
+            return kPassedOver;
+        return stopped(errno);
     }
     // What stood at the temporary name at the rename is at `name` now: ours only if it is this one.
-    if (!nameLeadsTo(parent, name, held)) {
-        error = EEXIST;
-        return 0;
-    }
-    return 1;
+    if (!nameLeadsTo(parent, name, held))
+        return stopped(EEXIST);
+    return kDone;
 }
 
 }  // namespace
@@ -203,20 +224,22 @@
             error = errno;
             return {};
         }
-        struct stat unused {};
-        UniqueFd folder = openUnused(parent, temporary, unused, error);
-        if (!folder) {
-            if (error != 0)
-                return {};
+        HeldFolder folder;
+        Outcome outcome = openUnused(parent, temporary, folder);
+        if (outcome.step == Step::Done) {
+            outcome = giveModeAndName(parent, temporary, name, folder, mode);
+            // Whichever call failed, an empty folder does not stay behind at the temporary name. One
+            // passed over is left: another call may have taken it for its own.
+            if (outcome.step == Step::Stopped)
+                removeIfStill(parent, temporary, folder.info);
+        }
+        if (outcome.step == Step::PassedOver)
             continue;
-        }
-        const int given = giveModeAndName(parent, temporary, name, folder.get(), unused, mode, error);
-        if (given == 1) {
-            ::flock(folder.get(), LOCK_UN);
-            return folder;
-        }
-        if (given < 0 || error == EEXIST)
+        error = outcome.error;
+        if (outcome.step == Step::Stopped)
             return {};
+        ::flock(folder.fd.get(), LOCK_UN);
+        return std::move(folder.fd);
     }
     // Every name tried was taken or changed under this call.
     error = EBUSY;
